The pictures' level calculations go wrong at the edges of their arithmetic. An orbit that escapes within its first three steps gets a negative escape time and is painted as inside the set. In the Newton picture, a point that reaches no root is coloured as part of the first root's basin, and one that lands exactly on a root gets a meaningless step count. A level that is not finite still gets a band. Such points should get a correct or neutral colour, the same on every machine. The nine pictures must keep their present pixels.

Seven of the nine pictures are built from a level per pixel, and `bands_of` turns each level into a colour index. The only special value it recognises is `kInside`. Everything else is assumed to be an ordinary finite number, and several calculations that feed the levels do not guarantee that. Since every build and machine is supposed to produce the same pixels, a point without a proper level needs a defined outcome too.

The clearest fault is in `smooth_escape`. It returns `n + 1 - log2_exact(0.5 * log2_exact(zz))`, and `escape` probably calls it as soon as `zz` exceeds `kBailout`, which is 65536. The inner logarithm is then above 16, half of it is above 8, and the outer logarithm is above 3. So for `n` equal to 0, 1 or 2 the result is negative. A negative value is how a field reports a point that stays inside, so a point that is really far outside gets painted as part of the set.

Take `n` = 0 and `zz` = 90000, which is an orbit starting at 300 on the real axis. The inner logarithm is about 16.46, half of it is 8.23, and its logarithm is 3.04, so the present result is about -2.04. With the result held at 0 or above, the same call returns 0, which is the lowest outside level. Holding it in `smooth_escape` is better than changing the sign convention or passing a separate flag, because both of those would reach every field and the code that averages the samples. Results that are already positive pass through `std::max` unchanged.

If the start is so far out that `zz` overflows to infinity, `log2_exact` has a problem of its own. `std::frexp` leaves the exponent unspecified for an infinite argument, and for 0 it returns 0 with exponent 0, so the function carries on with a mantissa outside its range. For 0 the series probably yields a finite number near -6.64, which looks plausible and is meaningless. I want `log2_exact` to behave like the IEEE logarithm here: minus infinity for 0, NaN for a negative number or NaN, and infinity for infinity. Throwing would be the other choice, but one extreme sample should not abort a whole picture.

In the Newton loop, `root` starts at 0 and `steps` at 60, and both keep those values when the loop ends without finding a root. That happens when `d` is 0, and also when 60 steps pass without coming close to any root. The starting point 0 shows it: `d` is 0 at once, and the level becomes 80 * 0 + 60 * 5 = 300, a band counted from the first root's base although the point belongs to no basin. If the level starts as `kInside` and is set only when a root is found, that point takes the `still` colour instead.

The same loop has a second edge. When an iterate lands exactly on a root, `dd` is 0 and the fractional part comes from the logarithm of 0. With the value near -6.64, `steps` comes out at about `n + 1.59`, whereas a point with `dd` = 1e-12 gets about `n - 1`. Once `log2_exact(0)` is minus infinity the formula would give an infinite level, so this case must be handled alongside it. On the root itself I take `steps` as plain `n`. For the first root at `n` = 0 the level is then 0, where the present lines give about 7.95.

The last line of defence belongs in `bands_of`. With a NaN level, `steep` stays 0 because `std::max` keeps its first argument when the comparison with NaN is false, and `still_here` is false. The NaN therefore goes on to `band`, which probably converts it to an integer, and C++ leaves that conversion undefined for NaN and for values out of range. A single test of the magnitude against 2^53 rejects NaN, infinities, absurdly large levels and `kInside` together, because a comparison with NaN is false.

The same test should apply to the neighbours. At present an infinite neighbour makes `steep` infinite, which turns an otherwise healthy pixel `still`. `kInside` neighbours already count as 0, and any other neighbour without a band should be treated the same way.

The nine pictures should not move. The tests encode what `render_picture` returns, so a changed pixel could matter. Finite levels below 2^53 take the same path with the same arithmetic. Pixels are probably sampled at their middles, so no sample should be exactly 0 or exactly on a root, and I expect every Newton pixel to converge within 60 steps. That expectation still has to be checked by comparing the Newton picture before and after.

A test can reach these functions only through `render_picture`, so the useful check is that all nine pictures remain byte for byte what they are. I deliberately leave negative Newton `steps` for small positive `dd` alone, because clamping them could recolour pixels near a root.

@@ -23,8 +23,12 @@
 // would be thinner than pixels and read as noise.
 constexpr double kSteepest = 0.6;
 
-// log2 from the exact exponent and a series for the mantissa.
+// log2 from the exact exponent and a series for the mantissa. What has no mantissa to work
+// on gives what IEEE's log2 does: minus infinity for 0, NaN for a negative number or NaN,
+// and infinity for itself.
 double log2_exact(double x) {
+  if (!(x > 0)) return x == 0 ? -HUGE_VAL : NAN;
+  if (x == HUGE_VAL) return x;
   int e = 0;
   double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   m *= 2;
@@ -99,6 +103,16 @@
 
 // A smooth level per pixel; kInside marks the pixels of the set itself.
 constexpr double kInside = -1e300;
+// From here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kLevelLimit = 9007199254740992.0;  // 2^53
+
+// Whether `level` falls into a band. The set itself does not, and neither does a level that
+// is not finite or is beyond the limit: converting one of those to a whole number may give
+// something else on every machine. NaN fails the comparison, too.
+bool has_band(double level) {
+  return std::fabs(level) < kLevelLimit;
+}
+
 using Levels = std::vector<double>;
 
 double level_at(const Levels& l, int x, int y) {
@@ -120,11 +134,12 @@
       for (int k = 0; k < 4; ++k) {
         if (nx[k] < 0 || nx[k] >= kPictureWidth || ny[k] < 0 || ny[k] >= kPictureHeight) continue;
         const double w = level_at(levels, nx[k], ny[k]);
-        steep = std::max(steep, w == kInside ? 0.0 : std::fabs(w - v));
+        // A neighbour without a band says nothing about how fast the levels change.
+        steep = std::max(steep, has_band(w) ? std::fabs(w - v) : 0.0);
       }
       double step = 1;
       while (steep > kSteepest * step && step < kCoarsest) step *= 2;
-      const bool still_here = v == kInside || steep > kSteepest * step;
+      const bool still_here = !has_band(v) || steep > kSteepest * step;
       image.at(x, y) = still_here ? still : band(std::floor(v / step) * step);
     }
   }
@@ -171,9 +186,12 @@
   return bands_of(levels, 0);
 }
 
-// Escape time with the fractional part from how far past the bailout the orbit went.
+// Escape time with the fractional part from how far past the bailout the orbit went. Past
+// the bailout the logarithm taken off is more than 3, so an orbit that leaves within its
+// first steps would fall below 0, and a negative level means "inside": it counts as 0.
 double smooth_escape(int n, double zz) {
-  return n + 1 - log2_exact(0.5 * log2_exact(zz));
+  const double smooth = n + 1 - log2_exact(0.5 * log2_exact(zz));
+  return std::max(0.0, smooth);
 }
 
 constexpr double kBailout = 65536.0;
@@ -219,8 +237,9 @@
   for (int py = 0; py < kPictureHeight; ++py) {
     for (int px = 0; px < kPictureWidth; ++px) {
       double x = view.x(px, 0, 1), y = view.y(py, 0, 1);
-      int root = 0;
-      double steps = 60;
+      // A point that reaches no root, because the derivative vanishes under it or the steps
+      // run out, belongs to no basin and keeps this.
+      double level = kInside;
       for (int n = 0; n < 60; ++n) {
         const double x2 = x * x - y * y, y2 = 2 * x * y;  // z^2
         const double d = 9 * (x2 * x2 + y2 * y2);         // |3 z^2|^2
@@ -234,14 +253,16 @@
           const double dx = x - roots[r][0], dy = y - roots[r][1];
           const double dd = dx * dx + dy * dy;
           if (dd < 1e-6) {
-            root = r;
-            steps = n - log2_exact(-log2_exact(dd) / 20);  // between whole steps, smoothly
+            // Between whole steps, smoothly; exactly on the root there is no distance to
+            // take a fraction from, and the whole steps stand.
+            const double steps = dd > 0 ? n - log2_exact(-log2_exact(dd) / 20) : n;
+            level = 80 * r + steps * 5;
             found = true;
           }
         }
         if (found) break;
       }
-      levels[static_cast<std::size_t>(py * kPictureWidth + px)] = 80 * root + steps * 5;
+      levels[static_cast<std::size_t>(py * kPictureWidth + px)] = level;
     }
   }
   return bands_of(levels, 0);
